The memo test checks the background only in its built-in colours, cream without the keyboard focus and white with it. The memo also lets a program set both colours, and nothing here notices if a colour that was set is ignored when the focus moves, or if the two are mixed up. The test also stops once the memo has the focus, so the return to the unfocused colour goes unchecked. Please cover colours set by the program, with the focus arriving and leaving, and check that a new focused colour leaves the default cream in place.

The only test here that concerns the background is creamWithoutFocusWhiteWithIt. It moves the focus to the line edit, compares the viewport's QPalette::Base with QColor(0xFF, 0xFB, 0xF0), compares a grabbed pixel at (2, 2) with the same colour, then gives the memo the focus and compares that pixel with white. It does this for the colours that a new Memo starts with, and it calls neither setUnfocusedColor nor setFocusedColor.

Memo declares both colours as writable properties, with a getter and a setter for each, and its defaults are 255, 251, 240 and white. A program may therefore rely on colours of its own. If the code that paints the background used fixed cream and white instead of the stored members, the present checks would still pass, because they ask for exactly those two values. That is the main gap.

There is a second gap in the order of the steps. The test starts with the focus in the line edit and ends with it in the memo, so the focus goes one way only. Memo overrides focusOutEvent as well as focusInEvent, yet no check looks at the background after the memo has lost the focus. A memo that stayed white from then on would pass. Any new case should therefore bring the focus in and take it out again.

I want the custom colours in a data-driven test, with one column for the unfocused colour and one for the focused colour. The alternative is to stretch creamWithoutFocusWhiteWithIt with setter calls, but its name promises the defaults, and a failure there would no longer say whether the defaults or the setters are at fault. Rows also give each pair a name in the output, and init() builds a fresh window before each row, so no colour carries over from one row to the next.

Three rows are enough. The first sets two colours that differ from each other and from the defaults, 0xE0, 0xF0, 0xE8 without the focus and 0xFF, 0xE0, 0xC0 with it. The second swaps the defaults, so the unfocused colour is white and the focused colour is cream. The third uses 0xF0, 0xF0, 0xF0 for both, which is a legitimate way to ask for a background that does not react to the focus.

The swapped row shows the difference best. Under the present checks, a memo that always paints white with the focus and cream without it is correct. With the swapped pair, the pixel at (2, 2) has to be 0xFF, 0xFB, 0xF0 while the memo has the focus and white after the focus has gone back to the line edit, so a memo with fixed colours fails at its first pixel comparison. The same row also catches setters that store their values in each other's members, because the getters are compared first.

The colours are set while the memo is without the focus, and the pixel is read only after the next change of focus. A setter probably repaints at once, since the class has a private showBackground, but the header does not promise it, so I do not want a test that depends on it. Reading the pixel after a change of focus relies only on what the class comment states: one colour with the keyboard focus and another without it. In each row, that means the focused colour is looked at first and the unfocused colour second.

One more case deserves a test of its own: a program that changes only the focused colour. The data-driven test always calls both setters, so it cannot show that one setter leaves the other colour alone. Setting 0xD8, 0xE8, 0xFF as the focused colour should leave unfocusedColor() at cream, paint the new colour when the memo gets the focus, and paint cream again when the focus leaves. That last comparison also covers the return to the default unfocused colour.

The expression that grabs the viewport and reads pixelColor(2, 2) already stands twice in the default test, and the new tests would bring it to six. I prefer a small private member, cornerColour(), which holds it once together with the remark about keeping away from the centred letters. The position stays (2, 2) and the grab stays the same, so the two existing comparisons check what they check today. The reason for looking at a pixel as well as the palette stays beside the palette comparison, where it belongs.

Cream likewise becomes a const member next to the widgets, because the default test, the swapped row and the single-colour test all need it. I keep the literal 0xFF, 0xFB, 0xF0 there and do not read it from a fresh memo's unfocusedColor(), since a test that asks the class for its own default would accept any default. White needs no such member, as QColor(Qt::white) already says what it is.

Waiting needs the same care as in the existing test. After each setFocus() call, the new tests use QTRY_VERIFY on hasFocus() before they read a colour, because a change of focus may arrive through the event loop. These waits stay in the test bodies and not in a shared function: a failed QTRY_VERIFY only returns from the function it stands in, so a shared function would let the test run on after the failure.

The rest is small. The file should include QColor and QImage itself, now that it declares a QColor member and reads a pixel in its own function. The comment at the top should say that the background is checked in the default colours and in set ones. All the colours are opaque, so a grabbed pixel can be compared directly with the colour that was set, just as cream and white are compared now.

@@ -1,14 +1,16 @@
 /*
  * Checks a read-only text box: its lines, centring, wrapping, copying, and a background that
- * depends on the keyboard focus. Each test starts with the box under a line edit in one active
- * window; the line edit is there to take the focus away. The window owns both, so cleanup()
- * deletes only the window.
+ * depends on the keyboard focus, in the default colours and in colours set by the program. Each
+ * test starts with the box under a line edit in one active window; the line edit is there to
+ * take the focus away. The window owns both, so cleanup() deletes only the window.
  */
 #include "components/Memo.h"
 #include "support/Wait.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -24,12 +26,19 @@
     void keepsItsLinesExactlyAndCentred();
     void readOnlyButSelectableAndCopyable();
     void creamWithoutFocusWhiteWithIt();
+    void showsTheColoursItIsGiven_data();
+    void showsTheColoursItIsGiven();
+    void newFocusedColourLeavesCreamAlone();
     void longLinesWrap();
 
 private:
+    QColor cornerColour() const;
+
     QWidget *window = nullptr;
     QLineEdit *elsewhere = nullptr;
     Memo *memo = nullptr;
+    // The default background without the focus, written out here and not asked of the memo.
+    const QColor cream{0xFF, 0xFB, 0xF0};
     // Trailing spaces, quotes and an empty line are included because trimming or skipping empty
     // lines would lose them.
     const QStringList lines{"Программа ", "дисциплины \"ЗЕРАН\" ", "", "Е.Н."};
@@ -54,6 +63,12 @@
 void MemoTest::cleanup()
 {
     delete window;
+}
+
+// The background as it is drawn: a pixel near the corner, away from the centred letters.
+QColor MemoTest::cornerColour() const
+{
+    return memo->viewport()->grab().toImage().pixelColor(2, 2);
 }
 
 void MemoTest::keepsItsLinesExactlyAndCentred()
@@ -85,13 +100,55 @@
     // A change of focus may arrive through the event loop, so the test waits for it before it
     // looks at the colour.
     QTRY_VERIFY(!memo->hasFocus());
-    QCOMPARE(memo->viewport()->palette().color(QPalette::Base), QColor(0xFF, 0xFB, 0xF0));
-    // The palette alone does not prove what is drawn, so a pixel near the corner, away from the
-    // centred letters, is checked too.
-    QCOMPARE(memo->viewport()->grab().toImage().pixelColor(2, 2), QColor(0xFF, 0xFB, 0xF0));
+    QCOMPARE(memo->viewport()->palette().color(QPalette::Base), cream);
+    // The palette alone does not prove what is drawn, so a pixel is checked too.
+    QCOMPARE(cornerColour(), cream);
     memo->setFocus();
     QTRY_VERIFY(memo->hasFocus());
-    QCOMPARE(memo->viewport()->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+    QCOMPARE(cornerColour(), QColor(Qt::white));
+}
+
+void MemoTest::showsTheColoursItIsGiven_data()
+{
+    QTest::addColumn<QColor>("unfocused");
+    QTest::addColumn<QColor>("focused");
+    QTest::newRow("both new") << QColor(0xE0, 0xF0, 0xE8) << QColor(0xFF, 0xE0, 0xC0);
+    // A memo that ignored its setters, or mixed them up, would show these the wrong way round.
+    QTest::newRow("defaults swapped") << QColor(Qt::white) << cream;
+    QTest::newRow("one for both") << QColor(0xF0, 0xF0, 0xF0) << QColor(0xF0, 0xF0, 0xF0);
+}
+
+void MemoTest::showsTheColoursItIsGiven()
+{
+    QFETCH(QColor, unfocused);
+    QFETCH(QColor, focused);
+    elsewhere->setFocus();
+    QTRY_VERIFY(!memo->hasFocus());
+    memo->setUnfocusedColor(unfocused);
+    memo->setFocusedColor(focused);
+    QCOMPARE(memo->unfocusedColor(), unfocused);
+    QCOMPARE(memo->focusedColor(), focused);
+    // The focus comes and goes again, so each colour is looked at after the change of focus that
+    // has to bring it up.
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    QCOMPARE(cornerColour(), focused);
+    elsewhere->setFocus();
+    QTRY_VERIFY(!memo->hasFocus());
+    QCOMPARE(cornerColour(), unfocused);
+}
+
+void MemoTest::newFocusedColourLeavesCreamAlone()
+{
+    const QColor focused(0xD8, 0xE8, 0xFF);
+    memo->setFocusedColor(focused);
+    QCOMPARE(memo->unfocusedColor(), cream);
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    QCOMPARE(cornerColour(), focused);
+    elsewhere->setFocus();
+    QTRY_VERIFY(!memo->hasFocus());
+    QCOMPARE(cornerColour(), cream);
 }
 
 void MemoTest::longLinesWrap()
